When `InfoFor` is asked about an opcode that has no row in the operator table, it answers with the entry for "=", so a mistake in the table would turn an operator into an equality comparison without any sign. An opcode entered twice goes equally unnoticed, because just the first row counts. A table that misses or repeats one of the present opcodes, or a spelling whose opcode has no row, should stop the build. At run time, an opcode without a row should raise an error that gives its value. Results for the present opcodes must stay the same.

`InfoFor` walks `kOperators`, returns the first row whose `code` matches, and falls back to `kOperators[0]` after the loop. Row 0 is `Equal`, displayed as "=" with precedence 5. The comment on the fallback calls it unreachable because every opcode is in the table, and the comment above the table says that `InfoFor` needs every opcode to appear there. Nothing enforces either statement. If the table ever falls short, the fallback returns a valid but wrong operator.

This matters because the result looks entirely normal to callers. The tree builder constructs an `ExpOperator` from whatever `InfoFor` returns for a token, and it also uses the returned precedence as an index for its height count. With the wrong row, the expression would probably still be parsed, but it would group differently and compute something else. A wrong filter or index expression is much harder to trace than a failed build.

Suppose that the `Not` row were lost in a careless rearrangement of the table. Under the present lines, `InfoFor(OpCode::Not)` would return the `Equal` row, so the display would be "=" instead of ".NOT." and the precedence 5 instead of 6. Under the new lines, `RowCount(OpCode::Not)` is 0, so `OneRowEach(OpCode::And, OpCode::Not)` is false and the `static_assert` stops the build. The opposite slip, two rows for `Not` with different precedences, compiles today and silently uses the earlier one. The count is then 2, and the same assertion fails.

The other input worth tracing is a value that is no enumerator at all, such as `static_cast<OpCode>(0x8E)`. At present it yields the "=" row with precedence 5. With the change, `FindRow` returns `nullptr` and `InfoFor` throws `std::logic_error` with the text "no operator table row for opcode 142", since 0x8E is 142 in decimal. For a declared opcode such as `OpCode::Or`, the result is the row with ".OR." and precedence 8 both before and after, because the search order is unchanged.

All three tables are already `constexpr`, so I can check them where they are defined, at no cost at run time. I move the search into a `constexpr` helper, `FindRow`, which returns `nullptr` when there is no match. `InfoFor` then uses the same lookup that the check on the spellings uses, so the two cannot disagree about what counts as a row. The row count is a separate helper, because a search that stops at the first match cannot notice a second one.

C++ has no built-in way to enumerate the members of an enum, so the check walks numeric ranges instead. The opcodes form two runs, `Equal` to `Power` (0x81 to 0x8D) and `And` to `Not` (0x90 to 0x92). The loop in `OneRowEach` counts in `int` and casts each value back to `OpCode`, which is well defined because the enum has a fixed underlying type. A hand-written list of all opcodes would also work, but it would be one more table to forget, which is the very problem I am solving.

The ranges have a limit: an opcode added later at 0x8E or 0x93 lies outside both runs, and the two range assertions do not see it. That is why I also check `kSymbols` and `kWords`. Any new operator that can be written through those lists must have a row, or `SpellingsHaveRows` fails. An opcode that is outside the runs and also has no spelling is caught by the exception in `InfoFor` on first use.

For the run-time case I considered returning a special "unknown" row, but that would need a made-up code and precedence, and callers would continue with them just as they do now with "=". Returning a pointer would change a signature that the tree builder depends on. An `assert` would disappear in release builds and leave the wrong answer in place there. Reaching this point is a programming error and not bad user input, so `std::logic_error` is the fitting type. I still have to check how an exception from here travels through the expression parser, but no declared opcode leads to it today.

Two things around the logic need to follow. The comment above `kOperators` should say that the requirement is now checked, and the claim that the fallback is unreachable goes away together with the fallback. The file also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. No declaration in the header changes, so callers compile as before.

A test should go through the declared opcodes and confirm that `InfoFor(code).code == code`, which the old fallback would have violated for a missing row. It should also pin down that a cast value such as 0x8E throws `std::logic_error`, ideally with 142 in the message. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,8 @@
 // Operator table and lookups.
 #include "expr/operators.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ascii_case.h"
 
@@ -10,7 +13,7 @@
 // One entry per OpCode, giving the display name and the precedence, where a smaller number binds
 // tighter: ^ (2), then * and / (3), then + and - (4), then the comparisons (5), then .NOT. (6),
 // .AND. (7) and .OR. (8). For example, in a+b*c the * (3) groups before the + (4). InfoFor needs
-// every opcode to appear here.
+// every opcode to appear here exactly once; the assertions below the table check that.
 constexpr OperatorInfo kOperators[] = {
     {OpCode::Equal, "=", 5},         {OpCode::NotEqual, "#", 5},
     {OpCode::Greater, ">", 5},       {OpCode::Less, "<", 5},
@@ -21,6 +24,38 @@
     {OpCode::Power, "^", 2},         {OpCode::And, ".AND.", 7},
     {OpCode::Or, ".OR.", 8},         {OpCode::Not, ".NOT.", 6},
 };
+
+// The row for `code`, or nullptr when the table has none.
+constexpr const OperatorInfo* FindRow(OpCode code) {
+  for (const OperatorInfo& info : kOperators) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a second row for the same opcode would be ignored.
+constexpr int RowCount(OpCode code) {
+  int count = 0;
+  for (const OperatorInfo& info : kOperators) {
+    if (info.code == code) ++count;
+  }
+  return count;
+}
+
+// True when every value from `first` to `last` has exactly one row.
+constexpr bool OneRowEach(OpCode first, OpCode last) {
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    if (RowCount(static_cast<OpCode>(value)) != 1) return false;
+  }
+  return true;
+}
+
+// The opcodes form two runs, 0x81 to 0x8D and 0x90 to 0x92. An opcode added outside them needs
+// its own check here.
+static_assert(OneRowEach(OpCode::Equal, OpCode::Power),
+              "kOperators must have one row for each opcode from Equal to Power");
+static_assert(OneRowEach(OpCode::And, OpCode::Not),
+              "kOperators must have one row for each opcode from And to Not");
 
 struct Written {
   std::string_view text;
@@ -45,6 +80,18 @@
     {"GE", OpCode::GreaterEqual}, {"LE", OpCode::LessEqual},
 };
 
+// True when each spelling in `list` leads to an opcode that has a row in kOperators.
+template <size_t N>
+constexpr bool SpellingsHaveRows(const Written (&list)[N]) {
+  for (const Written& w : list) {
+    if (FindRow(w.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsHaveRows(kSymbols), "a symbol in kSymbols has no row in kOperators");
+static_assert(SpellingsHaveRows(kWords), "a word in kWords has no row in kOperators");
+
 // Only `any_case` is folded, so `upper` must already be upper case. For example, "aNd" matches
 // "AND". A length mismatch fails before any character is compared.
 bool SameWord(std::string_view upper, std::string_view any_case) {
@@ -58,10 +105,10 @@
 }  // namespace
 
 const OperatorInfo& InfoFor(OpCode code) {
-  for (const OperatorInfo& info : kOperators) {
-    if (info.code == code) return info;
-  }
-  return kOperators[0];  // unreachable: every opcode is in the table
+  if (const OperatorInfo* info = FindRow(code)) return *info;
+  // Any row returned here would pass for a real operator, so a missing one is an error.
+  throw std::logic_error("no operator table row for opcode " +
+                         std::to_string(static_cast<int>(code)));
 }
 
 const OperatorInfo* FindSymbolOperator(std::string_view written) {
